A text holding a US Social Security number in its usual hyphenated form, such as "Is 123-45-6789 valid?", does not count as private unless something else in it matches. The number is too short to pass as a card or account number. Such a standalone number should make the text look private, because private questions stay on this computer by default. Phone numbers and longer hyphenated codes should not count because of this.

looks_private lowers the text once and returns true as soon as one of its tests matches. The only test for bare numbers is contains_long_digit_run, and kLongDigitRun is 13, a length chosen for card and account numbers. A Social Security number has nine digits, so it never reaches that limit on its own. The user then depends on having typed a telling word as well, although the number is the private part. The result matters to callers: question_class.cpp stores it in is_private, and ask_my_ais.cpp combines it with whether a non-local AI is selected.

Lowering kLongDigitRun to nine would be the shortest way, but it is too broad. Spaces and hyphens are allowed between the digits of a run, so a ten-digit phone number would count as private, and so would many order numbers. What sets a Social Security number apart is its grouping into three, two and four digits, so I give it a test of its own. I write the shape as the constant kSocialSecurityShape, "ddd-dd-dddd", where each d stands for a digit and a hyphen stands for itself. I accept hyphens only. Nine digits written with spaces or without separators look like many harmless numbers, and guessing there would keep ordinary questions offline.

The edges need care, because the same eleven characters can sit inside something longer. A letter, digit or hyphen directly before or after the match therefore rules it out. Counting the hyphen is deliberate: in "12-123-45-6789" the last three groups have the right shape, but the whole is more likely a part number. A full stop, a bracket, a non-ASCII byte or the end of the text is a valid edge, so a number that ends a sentence is still found. When one position fails, the search moves on by one character, so a rejected candidate does not hide a good one later in the text.

For "Is 123-45-6789 valid?" the present tests give false, since nine digits stay below 13 and nothing else in the sentence should match. With the new test the shape matches at index 3, there is a space on both sides, and looks_private returns true. For "Call 123-456-7890" the answer stays false: the third character of the middle group is a digit where the shape wants a hyphen, and ten digits are still below 13.

The new test is one more operand of the existing || chain, so a text that is private today stays private. The comment at the top counts four tests and lists them, so it has to name the fifth. A unit test should pin down the plain number, the number at the very start and end of a text, and the number followed by a full stop. It should also pin down false for "0123-45-6789", "12-123-45-6789", "123-45-6789-1" and the phone number. I still have to check that no existing case expects false for a number of this shape, which is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a text looks private by lowering its ASCII letters once and then running four
+ * Decides whether a text looks private by lowering its ASCII letters once and then running five
  * separate tests on that copy. The tests are substring phrases, whole short words, a long run of
- * digits, and a secret-key prefix followed by a long enough tail. A match in any one test is
- * enough, and the tests share nothing but the lowered text.
+ * digits, a secret-key prefix followed by a long enough tail, and the hyphenated shape of a US
+ * Social Security number. A match in any one test is enough, and the tests share nothing but the
+ * lowered text.
  */
 #include "model_gateway/automode/private_question.h"
 
@@ -38,6 +39,10 @@
 // Card and account numbers: this many digits, spaces and hyphens allowed
 // between them.
 constexpr int kLongDigitRun = 13;
+
+// A US Social Security number, too short for the digit run. Each 'd' stands
+// for one digit, and a hyphen stands for itself.
+constexpr std::string_view kSocialSecurityShape = "ddd-dd-dddd";
 
 // Independent of locale, and every non-ASCII byte counts as not alphanumeric.
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -90,6 +95,24 @@
     return false;
 }
 
+bool has_social_security_shape(std::string_view part) {
+    return std::equal(part.begin(), part.end(), kSocialSecurityShape.begin(), kSocialSecurityShape.end(),
+                      [](char c, char shape) { return shape == 'd' ? (c >= '0' && c <= '9') : c == shape; });
+}
+
+// A hyphen is no edge here, so the end of a longer code such as "12-123-45-6789" does not match.
+bool contains_social_security_number(std::string_view lower) {
+    auto is_edge = [](char c) { return !is_ascii_alnum(c) && c != '-'; };
+    for (std::size_t at = 0; at + kSocialSecurityShape.size() <= lower.size(); ++at) {
+        if (!has_social_security_shape(lower.substr(at, kSocialSecurityShape.size()))) continue;
+        std::size_t end = at + kSocialSecurityShape.size();
+        bool edge_before = at == 0 || is_edge(lower[at - 1]);
+        bool edge_after = end == lower.size() || is_edge(lower[end]);
+        if (edge_before && edge_after) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool looks_private(std::string_view text) {
@@ -97,7 +120,7 @@
     return contains_phrase(lower) ||
            std::any_of(kPrivateWords.begin(), kPrivateWords.end(),
                        [&](std::string_view word) { return contains_whole_word(lower, word); }) ||
-           contains_long_digit_run(lower) || contains_secret_key(lower);
+           contains_long_digit_run(lower) || contains_secret_key(lower) || contains_social_security_number(lower);
 }
 
 }  // namespace norl
